When a pixel check in the board drawing tests fails, the output is a bare count, a worst channel difference or a dump of pixel values, so nobody can tell where on the board the picture went wrong. The checks on tile faces, the grey board, link bolts, display formats, uncopied bases and frames that must stay the same should report how many pixels are off and where the first one is.

Two gaps also need closing. Faces are compared for only four codes, and only one of the two linked cells is probed. No existing check may become weaker.

These tests look at the back buffer in three ways, and each way loses the position of the fault. The face check adds mismatches into `wrong`, the grey check adds them into `notGrey`, and the check on the uncopied bases adds them into `changed`. The display format test keeps only `worstColour` and `worstGrey`. The comparisons of whole frames hand two vectors of pixels to `EXPECT_EQ`, which can print only raw pixel values.

That matters because the position is usually the diagnosis. A wrong pixel seven columns left of a face points at the shadow, while one in the middle of a face points at the sheet. A bare count such as 12 does not separate these cases, and neither does a worst channel difference of 9. The loops already know `x` and `y` when they find a bad pixel, so the information exists and is simply thrown away.

The loops also repeat the same arithmetic. The expressions `42 * column` and `190 + 47 * row` appear in the face check, the bolt check and the check on the bases, each with its own nesting. I want one place that walks a rectangle and remembers the first hit, and one place that says where a cell lies. Both belong in `BoardDrawing`, because they need the fixture's `Px` and no other test needs them yet.

I keep 42, 47 and 190 as literals in the cell helper. `CD3DWnd` has constants for them, but the fixture's `ClickCell` uses the literals as well, and a test that follows the constants accepts a changed layout without complaint. The numbers stay pinned and are written once in the helper. A few single-pixel probes keep their own arithmetic, since they check one point and already print both colours.

The walk takes a rectangle, a predicate on `(x, y)` and an optional step. It returns the count with the first position, and a small method turns that into text. The step exists for the grey check, which samples every third pixel from (5, 200) up to but not including x = 782 and y = 675. A rectangle 777 wide and 475 high with a step of 3 visits the same pixels, so that check keeps its coverage.

For frames that must be equal I leave `EXPECT_EQ` on the vectors as it is. `Px` masks off the top byte, so a count built on it ignores alpha, and replacing the vector comparison with such a count weakens the check. Instead, the count only supplies the failure text after the comparison. If two frames differ in alpha alone, the text says that no pixel differs in colour, which is a useful hint too.

The format test needs a tolerance, so the comparison of two frames takes a slack. Saying that the worst channel difference is at most 8 is the same as saying that no pixel differs by more than 8. Suppose one pixel at (100, 300) differs by 9 on a 16-bit display. Today the message shows 9 against 8 and the format number. With the count it shows one pixel, first at (100, 300). The grey comparison keeps its slack of 8 + 2, and the 24-bit branch keeps its single probe, because `Diff` of at most 0 means equal colours.

The link test has a defect in its message as well. It computes `awayX` as 0 when `turn.x` is 6, but the probe then starts at 26; for the corner at (3, 5) it is the other way round. A failure there therefore prints the opposite column, and `awayY` exists only to be cast to `void`. I want the quarter described once, as a rectangle, and used for both the probe and the message. For the corner at (6, 3) that is the 16 by 16 pixels starting 26 across and 0 down in the cell, exactly what is probed now.

The same test says "Stars at both tiles" and then looks only at the tile at (3, 3). The other linked tile is at (6, 5), and nothing checks that its cell changes at all. Picking the same single pixel there relies on the background under it, so I prefer to require that some pixel of each linked cell changes. The tile at (6, 5) goes away with the link, so that holds whatever the star looks like in its first frame. The precise probe at (3, 3) stays.

The bolt detector also rests on an assumption that it never tests: bright yellow pixels in the turning cell mean bolts. If the background has such pixels, the detector picks the corner at (6, 3) for the wrong reason. The test already expects none in the turning cell once the bolts fade, when only background and perhaps some star light are left, so the frame before the link should have none either. Checking that makes the later count greater than zero mean something.

The faces of only four codes are compared: 3 and 12 on the first sheet, 50 and 52 on the second. The tests use 5, 7 and 9 as ordinary tiles, yet their faces are never compared with a sheet. Code 12 shows face 12 and code 52 shows face 2, so the codes in between should follow the same order. A new case places 3 to 12 and 50 to 52 on one board. Code 7, for example, sits at column 10, row 2, and its 1974 pixels must match the first sheet from x = 294 on.

Spacing matters in that case. A base reaches 7 pixels left of the face and 6 under it, so tiles side by side may shade each other depending on the drawing order. I put the tiles two columns apart and leave an empty row between the two rows, so the comparison does not depend on that order. I make no claim about which of the extra codes get the raised base, because nothing here settles the rule.

For the unsupported format, the present loop walks the base's rectangle and skips the face. The remaining area is an L shape, which splits into a strip 7 wide and 53 high at the left and a strip 42 wide and 6 high underneath. Counting the two strips covers the same pixels without the exclusion, and each message then says which side received something.

Everything stays inside the tests, and no expectation about the program is relaxed. The points to watch are that sampled rectangles keep their half-open bounds, that the slack comparison stays strict, and that whole frames still compare alpha. The new expectations follow from those already present, so they should hold with the drawing code as it is, though a run still has to confirm that.

@@ -38,10 +38,55 @@
     board = std::make_unique<lindrel::CD3DWnd>();
     ASSERT_TRUE(board->Create(&main, 100));
   }
+  // Where the remaining-tile text starts, below the boards.
+  static constexpr int kTextTop = 675;
+  // A rectangle of the window, in pixels.
+  struct Area {
+    int x, y, width, height;
+  };
+  // The pixels a probe picked: how many, and the first for the failure text.
+  struct Hits {
+    int count = 0, x = -1, y = -1;
+    std::string Where() const {
+      if (count == 0) return "no pixel";
+      return std::to_string(count) + " pixels, first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+  };
+  // The face of a tile on the local board.
+  static Area CellArea(int column, int row) { return {42 * column, 190 + 47 * row, 42, 47}; }
+  // The pixels of `area`, every `step`th across and down, that `pick` takes.
+  template <class Pick>
+  static Hits CountPixels(const Area& area, Pick pick, int step = 1) {
+    Hits hits;
+    for (int y = area.y; y < area.y + area.height; y += step)
+      for (int x = area.x; x < area.x + area.width; x += step) {
+        if (!pick(x, y)) continue;
+        if (hits.count == 0) hits = {0, x, y};
+        ++hits.count;
+      }
+    return hits;
+  }
+  // The pixels with a colour channel more than `slack` apart in two frames
+  // (alpha is not looked at): those of `area`, or of the whole frame.
+  static Hits ChangedPixels(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, const Area& area,
+                            int slack = 0) {
+    return CountPixels(area, [&](int x, int y) { return Diff(Px(a, x, y), Px(b, x, y)) > slack; });
+  }
+  static Hits ChangedPixels(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, int slack = 0) {
+    const int width = lindrel::CD3DWnd::kWidth;
+    return ChangedPixels(a, b, Area{0, 0, width, static_cast<int>(a.size()) / width}, slack);
+  }
+  // The pixels of a cell that are not those of `face` on its sheet.
+  static Hits WrongFacePixels(const std::vector<std::uint32_t>& px, const Area& cell, const gdi::Surface& sheet,
+                              int face) {
+    return CountPixels(cell, [&](int x, int y) {
+      return Px(px, x, y) != (sheet.At(42 * face + x - cell.x, y - cell.y) & 0xFFFFFF);
+    });
+  }
   // One frame of the boards, above the remaining-tile text.
   std::vector<std::uint32_t> Boards() {
     auto px = Frame();
-    px.resize(static_cast<std::size_t>(675) * lindrel::CD3DWnd::kWidth);
+    px.resize(static_cast<std::size_t>(kTextTop) * lindrel::CD3DWnd::kWidth);
     return px;
   }
 };
@@ -78,13 +123,27 @@
   Local({{2, 2, 12}, {6, 2, 50}, {10, 2, 52}, {14, 2, 3}});
   const auto px = Frame();
   for (const Case& k : cases) {
-    const int x = 42 * k.column, y = 190 + 47 * k.row;
-    int wrong = 0;
-    for (int dy = 0; dy < 47; ++dy)
-      for (int dx = 0; dx < 42; ++dx) wrong += Px(px, x + dx, y + dy) != (k.sheet->At(42 * k.face + dx, dy) & 0xFFFFFF);
-    EXPECT_EQ(wrong, 0) << "code " << k.code;
+    const Area cell = CellArea(k.column, k.row);
+    const Hits wrong = WrongFacePixels(px, cell, *k.sheet, k.face);
+    EXPECT_EQ(wrong.count, 0) << "code " << k.code << ": " << wrong.Where();
     // The shadow left of the cell shows which base.
-    EXPECT_EQ(Px(px, x - 3, y + 30), bases.At((k.raised ? 50 : 0) + 4, 30) & 0xFFFFFF) << "code " << k.code;
+    EXPECT_EQ(Px(px, cell.x - 3, cell.y + 30), bases.At((k.raised ? 50 : 0) + 4, 30) & 0xFFFFFF) << "code " << k.code;
+  }
+}
+
+TEST_F(BoardDrawing, FacesFollowTheirCodesInOrderOnBothSheets) {
+  const gdi::Surface sheet1 = Picture(lindrel::board_art::kFaces1), sheet2 = Picture(lindrel::board_art::kFaces2);
+  // Column, row, code; spaced so that no shadow falls on another face.
+  const std::initializer_list<std::array<int, 3>> tiles = {
+      {2, 2, 3}, {4, 2, 4},  {6, 2, 5},  {8, 2, 6},  {10, 2, 7},  {12, 2, 8}, {2, 4, 9},
+      {4, 4, 10}, {6, 4, 11}, {8, 4, 12}, {10, 4, 50}, {12, 4, 51}, {14, 4, 52}};
+  Local(tiles);
+  const auto px = Frame();
+  for (const auto& [column, row, code] : tiles) {
+    const bool second = code >= 50;
+    const Hits wrong =
+        WrongFacePixels(px, CellArea(column, row), second ? sheet2 : sheet1, second ? code - 50 : code);
+    EXPECT_EQ(wrong.count, 0) << "code " << code << ": " << wrong.Where();
   }
 }
 
@@ -93,7 +152,8 @@
   const auto empty = Boards();
   for (int code : {28, 49, 78, 200}) {
     Local({{5, 5, code}});
-    EXPECT_EQ(Boards(), empty) << code;
+    const auto drawn = Boards();
+    EXPECT_EQ(drawn, empty) << code << ": " << ChangedPixels(empty, drawn).Where();
   }
   // Small boards: codes above 24 draw no face.
   lindreltest::Cells small = lindreltest::EmptyBoard();
@@ -101,7 +161,8 @@
   small[21] = 77;
   board->SetBoard(0, small.data());
   board->ComposeScene();
-  EXPECT_EQ(Boards(), empty);
+  const auto faceless = Boards();
+  EXPECT_EQ(faceless, empty) << ChangedPixels(empty, faceless).Where();
   small[22] = 3;
   board->SetBoard(0, small.data());
   board->ComposeScene();
@@ -116,7 +177,8 @@
   const auto none = Frame();
   for (int rank : {5, 255}) {
     board->SetRank(0, static_cast<std::uint8_t>(rank));
-    EXPECT_EQ(Frame(), none) << rank;
+    const auto drawn = Frame();
+    EXPECT_EQ(drawn, none) << rank << ": " << ChangedPixels(none, drawn).Where();
   }
   board->SetRank(0, 2);
   const auto second = Frame();
@@ -132,12 +194,12 @@
   board->SetGameOver(true);
   const auto grey = Frame();
   EXPECT_EQ(board->GetLinkAnimationCount(), 0u);
-  int notGrey = 0;
-  for (int y = 200; y < 675; y += 3)  // above the remaining-tile text
-    for (int x = 5; x < 782; x += 3) notGrey += !IsGrey(Px(grey, x, y));
-  EXPECT_EQ(notGrey, 0);
+  const Hits notGrey = CountPixels(
+      Area{5, 200, 777, kTextTop - 200}, [&](int x, int y) { return !IsGrey(Px(grey, x, y)); }, 3);
+  EXPECT_EQ(notGrey.count, 0) << notGrey.Where();
   // Later frames copy the cached grey back.
-  EXPECT_EQ(Frame(), grey);
+  const auto later = Frame();
+  EXPECT_EQ(later, grey) << ChangedPixels(grey, later).Where();
   // Reset gives colour back.
   board->Reset();
   Local({{8, 8, 7}});
@@ -152,29 +214,33 @@
   ClickCell(6, 5);
   ASSERT_EQ(board->GetLinkAnimationCount(), 1u);
   const auto lit = Frame();
-  auto boltPixels = [&](const std::vector<std::uint32_t>& px, CellPoint c, int x0, int y0, int w, int h) {
-    int n = 0;
-    for (int y = y0; y < y0 + h; ++y)
-      for (int x = x0; x < x0 + w; ++x) {
-        const std::uint32_t p = Px(px, 42 * c.x + x, 190 + 47 * c.y + y);
-        n += ((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) > 200 && (p & 0xFF) < 200;
-      }
-    return n;
+  // Bolts are the bright yellow pixels.
+  auto boltPixels = [](const std::vector<std::uint32_t>& px, const Area& area) {
+    return CountPixels(area, [&](int x, int y) {
+      const std::uint32_t p = Px(px, x, y);
+      return ((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) > 200 && (p & 0xFF) < 200;
+    });
   };
   // The turning cell: one of the two corners holds the bolts.
-  const CellPoint a{6, 3}, b{3, 5};
-  const bool atA = boltPixels(lit, a, 0, 0, 42, 47) > 0;
-  const CellPoint turn = atA ? a : b;
-  EXPECT_GT(boltPixels(lit, turn, 0, 0, 42, 47), 0);
+  const Area topRight = CellArea(6, 3), bottomLeft = CellArea(3, 5);
+  const bool atTop = boltPixels(lit, topRight).count > 0;
+  const Area turn = atTop ? topRight : bottomLeft;
+  const Hits unlit = boltPixels(before, turn);
+  EXPECT_EQ(unlit.count, 0) << unlit.Where();
+  EXPECT_GT(boltPixels(lit, turn).count, 0) << "no bolts at (6, 3) or (3, 5)";
   // Half bolts: the quarter away from both neighbours stays dark.
-  const int awayX = turn.x == 6 ? 0 : 26, awayY = turn.y == 3 ? 0 : 26;
-  (void)awayY;
-  EXPECT_EQ(boltPixels(lit, turn, turn.x == 6 ? 26 : 0, turn.y == 3 ? 0 : 31, 16, 16), 0) << awayX;
-  // Stars at both tiles.
+  const Area away = atTop ? Area{turn.x + 26, turn.y, 16, 16} : Area{turn.x, turn.y + 31, 16, 16};
+  const Hits stray = boltPixels(lit, away);
+  EXPECT_EQ(stray.count, 0) << stray.Where();
+  // Stars take the place of both tiles.
   EXPECT_NE(Px(lit, 42 * 3 + 18, 190 + 47 * 3 + 24), Px(before, 42 * 3 + 18, 190 + 47 * 3 + 24));
+  for (const CellPoint tile : {CellPoint{3, 3}, CellPoint{6, 5}}) {
+    EXPECT_GT(ChangedPixels(before, lit, CellArea(tile.x, tile.y)).count, 0) << "column " << tile.x;
+  }
   // Bolts fade within 300 ms; stars run 46 steps of 30 ms.
   host->RunFor(310);
-  EXPECT_EQ(boltPixels(BackBuffer(), turn, 0, 0, 42, 47), 0);
+  const Hits unfaded = boltPixels(BackBuffer(), turn);
+  EXPECT_EQ(unfaded.count, 0) << unfaded.Where();
   EXPECT_EQ(board->GetLinkAnimationCount(), 1u);
   host->RunFor(46 * 30);
   EXPECT_EQ(board->GetLinkAnimationCount(), 0u);
@@ -197,19 +263,15 @@
     Remake(format);
     const auto [colour, grey] = scene();
     const int slack = format == D3DFMT_R8G8B8 ? 0 : 8;
-    int worstColour = 0, worstGrey = 0;
-    for (std::size_t i = 0; i < colour.size(); ++i) {
-      worstColour = std::max(worstColour, Diff(colour[i], colour32[i]));
-      worstGrey = std::max(worstGrey, Diff(grey[i], grey32[i]));
+    const Hits offColour = ChangedPixels(colour, colour32, slack);
+    EXPECT_EQ(offColour.count, 0) << format << ": " << offColour.Where();
+    // 24-bit pictures stay in colour after the game.
+    if (format == D3DFMT_R8G8B8) {
+      EXPECT_EQ(Px(grey, 42 * 2 + 20, 190 + 47 * 2 + 20), Px(colour32, 42 * 2 + 20, 190 + 47 * 2 + 20));
+    } else {
+      const Hits offGrey = ChangedPixels(grey, grey32, slack + 2);
+      EXPECT_EQ(offGrey.count, 0) << format << ": " << offGrey.Where();
     }
-    EXPECT_LE(worstColour, slack) << format;
-    // 24-bit pictures stay in colour after the game.
-    if (format == D3DFMT_R8G8B8)
-      EXPECT_LE(Diff(grey[static_cast<std::size_t>(190 + 47 * 2 + 20) * 788 + 42 * 2 + 20],
-                     colour32[static_cast<std::size_t>(190 + 47 * 2 + 20) * 788 + 42 * 2 + 20]),
-                0);
-    else
-      EXPECT_LE(worstGrey, slack + 2) << format;
   }
 }
 
@@ -226,14 +288,13 @@
   // The faces are plain copies; the black-keyed bases, whose shadows lie
   // left of and under the faces, reached nothing.
   const auto tiles = Boards();
-  int changed = 0;
-  for (int column : {2, 6})
-    for (int y = 190 + 47 * 2; y < 190 + 47 * 2 + 53; ++y)
-      for (int x = 42 * column - 7; x < 42 * column + 42; ++x) {
-        const bool face = x >= 42 * column && y < 190 + 47 * 3;
-        if (!face) changed += Px(tiles, x, y) != Px(empty, x, y);
-      }
-  EXPECT_EQ(changed, 0);
+  for (int column : {2, 6}) {
+    const Area face = CellArea(column, 2);
+    const Hits left = ChangedPixels(empty, tiles, Area{face.x - 7, face.y, 7, face.height + 6});
+    const Hits under = ChangedPixels(empty, tiles, Area{face.x, face.y + face.height, face.width, 6});
+    EXPECT_EQ(left.count, 0) << "left of column " << column << ": " << left.Where();
+    EXPECT_EQ(under.count, 0) << "under column " << column << ": " << under.Where();
+  }
   EXPECT_NE(tiles, empty);
 }
 
@@ -262,7 +323,8 @@
   board->RunFrame();  // lost: tried again after 100 ms
   host->RunFor(150);
   EXPECT_EQ(d3d9test::DevicesCreated(), made + 1);
-  EXPECT_EQ(Frame(), before);
+  const auto rebuilt = Frame();
+  EXPECT_EQ(rebuilt, before) << ChangedPixels(before, rebuilt).Where();
 }
 
 }  // namespace
